The tests for the halt signals depend on each other. A stop leaves the signal handler of Haltesignale installed on purpose, so the next case can start with that leftover handler, and a check that the handler is still there can pass without the current run having done anything. Each case here that raises a signal inside the test process should start from the default actions and leave the process as it found it. The object's own promises also need direct tests: it keeps the first signal, puts back actions and signal mask when no signal came, and refuses a second live object.

Haltesignale documents an asymmetry that matters for these tests. When no signal came, its destructor puts back both the signal mask and the actions. After a stop it puts back the mask only and leaves its handler in place, because the process is then on its way to its exit code. That is right for a command-line program, which ends soon afterwards. A test process goes on to the next case with whatever the last stop left behind.

HaeltNachDemLaufendenSchritt shows the consequence. It loops over kSignalfaelle in one process, and nothing at the top of the loop body sets the actions. Later in the body it asserts, for SIGINT, SIGTERM and SIGHUP, that IstStandardaktion is false. IstStandardaktion only compares sa_handler with SIG_DFL, so it cannot tell a handler installed by the current run from one left by an earlier run.

Take the SIGINT pass followed by the SIGTERM pass. As things stand, the SIGINT stop leaves the handler on all three signals, so the SIGTERM pass begins with non-default actions. If the destructor wrongly put the old actions back after a SIGTERM, it would put back that same leftover handler, IstStandardaktion(SIGTERM) would still give false and the check would pass. If the SIGTERM pass begins with SIG_DFL instead, the same mistake gives true and the check fails, as it should. Only the first pass has that strength today, and only if nothing before it in the process has stopped a run.

I therefore want a small scope object, Signalzustand. Its constructor saves the thread's signal mask and the action of each signal in kSignalfaelle, and sets those actions to SIG_DFL. Its destructor puts the saved actions and the mask back. Taking the signals from kSignalfaelle keeps one list: a signal added to the table is covered by the guard as well.

The code suggests two alternatives. One is to compare the actions before and after a run without resetting them. That would not help after a stop, because the leftover handler equals the new one. The other is to run every case in a child through EXPECT_EXIT, as SignalNachDemHaltBeendetNichts does. A forked child inherits the parent's actions, though, so it has the same starting problem, and expectations inside it are awkward to report. A guard in the parent solves both, and the child inherits the clean state.

The order of destruction needs care. The guard has to outlive any Haltesignale in the same scope, otherwise the actions would be put back while the object is still alive. In the new tests I declare zustand before signale, and in the HaltesignaleTest fixture it is the first member, so it is destroyed last. Inside the guard's destructor the actions return before the mask, so that a signal the mask lets through again meets its proper action. For the mask I use pthread_sigmask, since runs with page workers make the process multithreaded at times.

Setting SIG_DFL looks risky in a test that raises SIGTERM, but the signals are raised while a run or a Haltesignale object is in force, or in the EXPECT_EXIT child after a stop, when the handler is meant to stay. If one of those promises broke, the signal would end the process. That is a loud failure, and a fair one for this subject.

With a known start in place, the object can be tested without a run around it. MerktSichDasErsteSignal takes every ordered pair from kSignalfaelle. Before any signal, Anhalten() is false and Signal() is 0. After SIGTERM and then SIGINT, Signal() must still be SIGTERM, because the exit code is derived from it. Pairs with the same signal twice are included and cover the impatient second Ctrl-C.

OhneSignalKehrtAllesZurueck pins down the quiet path. It blocks SIGPIPE first, because the class promises to unblock that signal for the thread. While the object lives, SIGPIPE must be unblocked and none of the four actions may be the default one. Once it is gone, SIGPIPE must be blocked again and all four actions must be SIG_DFL. Without the deliberate block, a mask that is never put back would go unnoticed, since SIGPIPE is normally not blocked at the start.

NurEinesZurZeit covers the rule that at most one object lives at a time. Constructing a second one must throw std::logic_error. I also raise SIGTERM afterwards and expect the first object to record it, because a refused construction that disturbed the installed handler would be worse than no refusal. After the first object has gone, another may be made; the pair loop already relies on that, as it builds a new object on each pass.

OhneSignalKeinHalt currently checks that the JSON report and the journal's last line have a null "angehalten". With the guard in the fixture, it can also assert that each action is the default again after the run returns. Under the present set-up that assertion could fail through no fault of the run, because an earlier stop in the same process may have left its handler, which the run would faithfully put back.

The existing expectations all stay as they are; what changes is the state they start from. The cases that start the built program get no guard, since the signals there go to a child process and the program installs its own handlers. The guard needs `<map>` for the saved actions, and the new exception check needs `<stdexcept>`. I also reword the comment at the handler check in HaeltNachDemLaufendenSchritt, so that a later reader knows why a non-default action there now proves something about this run.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/Aufruf.h"
 #include "cli/Kommandozeile.h"
@@ -48,6 +50,35 @@
   return jetzt.sa_handler == SIG_DFL;
 }
 
+bool IstBlockiert(int signal) {
+  sigset_t maske;
+  pthread_sigmask(SIG_SETMASK, nullptr, &maske);
+  return sigismember(&maske, signal) == 1;
+}
+
+// Gives the signals of kSignalfaelle their default actions, and puts back
+// the actions and the signal mask it found when it goes: a stop leaves its
+// handler in place, and the next case must not start with it.
+class Signalzustand {
+ public:
+  Signalzustand() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &maske_);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (const Signalfall& f : kSignalfaelle) sigaction(f.signal, &standard, &aktionen_[f.signal]);
+  }
+  ~Signalzustand() {
+    for (const auto& [signal, aktion] : aktionen_) sigaction(signal, &aktion, nullptr);
+    pthread_sigmask(SIG_SETMASK, &maske_, nullptr);
+  }
+  Signalzustand(const Signalzustand&) = delete;
+  Signalzustand& operator=(const Signalzustand&) = delete;
+
+ private:
+  std::map<int, struct sigaction> aktionen_;
+  sigset_t maske_{};
+};
+
 // Five files and a page in `web`, listed through `fs` in this order.
 void BaueWeb(const std::string& web, FehlerDateisystem& fs) {
   LegeVerzeichnisAn(web);
@@ -62,6 +93,7 @@
 
 class HaltesignaleTest : public ::testing::Test {
  protected:
+  Signalzustand zustand;
   TemporaeresVerzeichnis tmp;
   std::string web = tmp / "web";
   PosixDateisystem platte;
@@ -73,6 +105,7 @@
 // for a second Ctrl-C): that entry is finished, the next one is not begun.
 TEST(Haltesignale, HaeltNachDemLaufendenSchritt) {
   for (const Signalfall& f : kSignalfaelle) {
+    Signalzustand zustand;
     SCOPED_TRACE(f.name);
     TemporaeresVerzeichnis tmp;
     const std::string web = tmp / "web";
@@ -100,7 +133,7 @@
     EXPECT_EQ(ende["angehalten"], f.name);
     EXPECT_EQ(ende["umbenannt"], 2);
     // On its way to the exit code of the stop, the process keeps the
-    // handler.
+    // handler; it is this run's own, for `zustand` began with the defaults.
     for (int s : {SIGINT, SIGTERM, SIGHUP}) EXPECT_FALSE(IstStandardaktion(s)) << s;
     // Once its reader has gone, a pipe only fails, and no late write may end
     // the process.
@@ -120,6 +153,50 @@
   }
 }
 
+// The object by itself: it asks for a stop from the first signal on, and a
+// later one does not take the place of the first.
+TEST(Haltesignale, MerktSichDasErsteSignal) {
+  for (const Signalfall& f : kSignalfaelle) {
+    for (const Signalfall& danach : kSignalfaelle) {
+      SCOPED_TRACE(std::string(f.name) + ", dann " + danach.name);
+      Signalzustand zustand;
+      Haltesignale signale;
+      EXPECT_FALSE(signale.Anhalten().load());
+      EXPECT_EQ(signale.Signal().load(), 0);
+      raise(f.signal);
+      raise(danach.signal);
+      EXPECT_TRUE(signale.Anhalten().load());
+      EXPECT_EQ(signale.Signal().load(), f.signal);
+    }
+  }
+}
+
+// When no signal came, the actions and the mask are as before; SIGPIPE is
+// unblocked only while the object lives.
+TEST(Haltesignale, OhneSignalKehrtAllesZurueck) {
+  Signalzustand zustand;
+  sigset_t nurPipe;
+  sigemptyset(&nurPipe);
+  sigaddset(&nurPipe, SIGPIPE);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &nurPipe, nullptr), 0);
+  {
+    Haltesignale signale;
+    EXPECT_FALSE(IstBlockiert(SIGPIPE));
+    for (const Signalfall& f : kSignalfaelle) EXPECT_FALSE(IstStandardaktion(f.signal)) << f.name;
+  }
+  EXPECT_TRUE(IstBlockiert(SIGPIPE));
+  for (const Signalfall& f : kSignalfaelle) EXPECT_TRUE(IstStandardaktion(f.signal)) << f.name;
+}
+
+// A second object beside a living one is refused, and the first still works.
+TEST(Haltesignale, NurEinesZurZeit) {
+  Signalzustand zustand;
+  Haltesignale signale;
+  EXPECT_THROW(Haltesignale zweite, std::logic_error);
+  raise(SIGTERM);
+  EXPECT_EQ(signale.Signal().load(), SIGTERM);
+}
+
 // After the stop, the same signal again or another one, sent while the
 // process winds down to its exit code (a second kill, a Ctrl-C after a
 // SIGTERM), changes nothing: the process still ends with the code of the
@@ -128,6 +205,7 @@
   for (const Signalfall& f : kSignalfaelle) {
     for (const Signalfall& danach : kSignalfaelle) {
       SCOPED_TRACE(std::string(f.name) + ", danach " + danach.name);
+      Signalzustand zustand;
       EXPECT_EXIT(
           {
             {
@@ -185,6 +263,8 @@
   EXPECT_EQ(e.code, kFertig) << e.fehler;
   EXPECT_TRUE(nlohmann::json::parse(e.aus)["angehalten"].is_null());
   EXPECT_TRUE(nlohmann::json::parse(Zeilen(LiesDatei(journal)).back())["angehalten"].is_null());
+  // Nor does it leave a handler behind.
+  for (const Signalfall& f : kSignalfaelle) EXPECT_TRUE(IstStandardaktion(f.signal)) << f.name;
 }
 
 // A start directory whose one directory "Ordner" holds 3000 entries.
